When a failure ends the run, the message box gives the player only a short summary of the exception. Nothing in it says whether the program was still starting, opening its window, loading the game, or already running. A bare "file not found" reads the same in all four cases, although a game that never starts and one that stops in the middle of a round are different problems for the player and for support. The fatal error message should also say what the program was doing when it failed. The summary's own words, the order of saving and closing, and the exit code stay as they are.

Everything that can fail in a run goes through a single try block in main: the early preparations, app.emplace(), InitEngine, CreateWindow, InitGame and Run. One catch (...) handles all of them. It reports the exception, takes CurrentExceptionSummary() into whatHappened, saves what can be saved, lets the application go and passes whatHappened to ShowFatalErrorMessage. By then, which call was under way is lost, because no variable records it. The summary is only the last paragraph of the exception's message, capped at 300 characters, so the player learns the step only if the thrown text happens to mention it.

The step is cheap to know, because main itself makes these calls one after another. I keep a local RunStage beside app, outside the try block so that the handler can read it, and advance it just before CreateWindow, InitGame and Run. It starts as StartingUp, which covers everything up to and including InitEngine. I do not separate crash reporter installation from engine start-up, since to a player both are simply the program starting. An ordinary local is enough here: its value at the throw is still there in the catch block.

One alternative is to give each step its own try block with its own text. That would repeat the sequence of reporting, saving, closing and showing the message four times, and that order matters: the window has to go before the message appears. Another is to derive the step from the exception's origin file or class. That fails for std::bad_alloc and foreign types, which this handler explicitly accepts, and a resource error can probably come from loading as well as from play. A stage variable works for any type and leaves the single handler intact.

Suppose InitGame throws a std::runtime_error with the message "Cannot read the level list". Today whatHappened is "Cannot read the level list", and it would be exactly the same if Run threw that error. With the stage recorded, the first case gives "While loading the game: Cannot read the level list" and the second gives "While the game was running: Cannot read the level list". I choose a lead-in ending in a colon rather than a separate sentence, because it should read well wherever ShowFatalErrorMessage places the text. Its exact wording around whatHappened still has to be checked.

The handler also runs when memory is exhausted, so the added text must not become a second failure. CurrentExceptionSummary never throws, but inserting a prefix may allocate, and an exception escaping the catch block would skip the saving and the message. WithStage therefore catches anything the insertion throws and returns the summary as it came; std::string::insert leaves the string unchanged when it throws, so nothing is half written. Taking the string by value lets the temporary move in and the result move out without another allocation. An empty summary also passes through unchanged, because a lead-in with nothing after the colon would look broken.

The prefix can take the text past the summary's 300 characters, by at most the 28 characters of the longest lead-in. That limit belongs to the summary, and I see no reason to shorten the useful part to make room. ReportCurrentException still runs first and is given nothing new, so the log and standard error keep their present content; the stage appears only in the message box. The comment at the top of the file describes how a fatal failure is handled, so it has to mention the new information.

A test should make each of the four stages fail with a known message, with a stand-in dialog program on $PATH, and check that the text contains both the matching lead-in and the unchanged summary. A failure in InitEngine should read "While starting up: ", and one in CreateWindow "While opening its window: ", which pins down that the stage advances before the call and not after it. The exit code should be 1 each time. A test that compares the whole fatal message literally, if there is one, would need the lead-in; one that looks for the summary within the text keeps passing.

@@ -2,8 +2,9 @@
 // next, then the game's application brought up, run and torn down. A failure
 // that ends the run is reported to the log and to standard error, the settings
 // and cards that are sound are saved, the window goes, the player is told in a
-// message box where a desktop can show one, and the program exits with a
-// non-zero code. A run whose display went away ends as a quit does, with code 1.
+// message box where a desktop can show one, with what the program was doing as
+// it failed, and the program exits with a non-zero code. A run whose display
+// went away ends as a quit does, with code 1.
 
 #include "engine/core/CrashReport.h"
 #include "engine/core/Exception.h"
@@ -17,6 +18,44 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The steps of a run, in their order.
+enum class RunStage
+{
+    StartingUp,
+    OpeningWindow,
+    LoadingGame,
+    Playing,
+};
+
+// What the program was doing at that step, to stand before what happened.
+const char* StageText(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::StartingUp: return "While starting up: ";
+    case RunStage::OpeningWindow: return "While opening its window: ";
+    case RunStage::LoadingGame: return "While loading the game: ";
+    case RunStage::Playing: return "While the game was running: ";
+    }
+    return "";
+}
+
+// What happened, with the step it happened in; an empty text stays empty.
+// Never throws: with no memory left for the step, the text stays as it came.
+std::string WithStage(RunStage stage, std::string whatHappened)
+{
+    try {
+        if (!whatHappened.empty())
+            whatHappened.insert(0, StageText(stage));
+    } catch (...) {
+    }
+    return whatHappened;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +64,7 @@
     GiveUpLostOutputs();
     PrepareHeapForLargePictures();
     std::optional<WoppleApp> app;
+    RunStage stage = RunStage::StartingUp;
     try {
         // Asked only what it is: nothing starts, nothing is written.
         if (int code = AnswerInformationSwitches(argc, argv, std::cout); code >= 0)
@@ -40,13 +80,16 @@
         });
         app.emplace();
         app->InitEngine(argc, argv);
+        stage = RunStage::OpeningWindow;
         app->CreateWindow();
+        stage = RunStage::LoadingGame;
         app->InitGame();
+        stage = RunStage::Playing;
         app->Run();
     } catch (...) {
         // Anything at all, std::bad_alloc and foreign types too, is reported.
         ReportCurrentException();
-        const std::string whatHappened = CurrentExceptionSummary();
+        const std::string whatHappened = WithStage(stage, CurrentExceptionSummary());
         if (app) {
             app->SaveSettingsAfterFailure();
             // Its destructor saves the cards and closes the window, which
